The cash book recovery test can pass on repairs that are wrong. It spoils the running cash of one movement only, the 11:00 one, whose right value, 1350, is also the closing's final cash. It spoils the invoice's line sums with zeros, which three of the five VAT classes should hold anyway. Make the damage differ from the right value in each cash movement and each VAT class, and check the repaired amounts. Also cover wrong running cash under closings that are right: it must come back without any closing being written.

The damage test sets `Caja` to -5 in a single record, `efectivo_`, which is the movement of 500 at 11:00, and expects 1350 after the run. The invoice's `TotalesIva` is set to 0 in its five classes, and the test then expects 0, 1500, 0, 0 and 200. Both checks are correct as far as they go, but the inputs are chosen so that some wrong repairs give the same numbers as a right one.

The running cash is the first case. The movement at 11:00 is the last cash movement before the closing at 12:00, so its running cash equals that closing's `SaldoFinal[0]`, 1350. A recovery that wrote the closing cash into the movement, instead of the balance reached at that movement, would satisfy the check. The movement of 50 at exactly 10:00 tells the two apart: the first closing leaves 800, so the right value there is 850, and a closing balance written there would show as 1350. In the first period the movement of 1000 at 9:00 should hold 1000 and the payment of 200 at 9:30 should hold 800.

The line sums have the same weakness in another form. With 0 as the damage, classes 0, 2 and 3 already hold what the test expects before the run starts. A repair that stored only the sums of the classes that have lines, and left the others as they were, would go unnoticed. With 7 in each class, such a repair would leave 7 in classes 0, 2 and 3 and fail, while a full repair gives 0, 1500, 0, 0 and 200. The value 7 is none of the expected sums, so each of the five comparisons now depends on the repair.

The damage test also compares the result with the cash desk's own `RecalcularCierre`, which writes running cash where it differs, so a disagreement between the desk and the recovery does show up there. However, the two probably share the balance arithmetic, and an error they share would pass that comparison. Amounts worked out by hand from the movements in `SetUp` do not have that problem, which is why I want them stated for the four cash movements and not left to the comparison alone.

To reach those movements, the fixture has to keep their record numbers, so `efectivo_` becomes an array of four in time order. The movement of form 3 and the bank movement stay out of it: they are not part of the cash, and I have no basis here for stating what their `Caja` should hold. Two fixture helpers, `EstropearCaja` and `ComprobarCaja`, do the damage and the check, because two tests need both. The first one uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when the damage could not be stored.

The second test is for damage that the closings do not reveal. In the present test the closings are wrong together with the movement, so a recovery that looked at the movements only after finding a wrong closing balance would still pass. `RunningCashComesBackUnderRightClosings` leaves both closings as the desk made them, spoils only the four `Caja` values and expects 1000, 800, 850 and 1350 back. It resets the engine counts after the damage and requires that no write reaches LIBCIER, since nothing in a closing differs.

Storing the damage through `GrabarLibCaja` remains valid for the added movements. They lie in closed periods, where that writer refuses a change of date, time, amounts, payment form or bank, but `Caja` is none of these, and the present test already changes it on the 11:00 movement in the same way. Each record is read afresh with `Mov` just before it is stored, so its change stamp is current.

I do not pin the exact number of LIBCAJA writes in the new test, because how the task groups its updates is its own affair and the amounts are what matter. The check on LIBCIER is enough to show that right closings are left alone. The comment above the damage test has to mention the running cash as well, since the test now states it for each cash movement.

@@ -87,11 +87,11 @@
     {
         FrontOfficeTest::SetUp();
         SetNow(kDia, At(9, 0));
-        Movimiento(kDia, At(9, 0), 1000);
-        Movimiento(kDia, At(9, 30), 0, 200);
+        efectivo_[0] = Movimiento(kDia, At(9, 0), 1000);
+        efectivo_[1] = Movimiento(kDia, At(9, 30), 0, 200);
         Cerrar(10, 0);
-        Movimiento(kDia, At(10, 0), 50);
-        efectivo_ = Movimiento(kDia, At(11, 0), 500);
+        efectivo_[2] = Movimiento(kDia, At(10, 0), 50);
+        efectivo_[3] = Movimiento(kDia, At(11, 0), 500);
         Movimiento(kDia, At(11, 30), 5000, 0, 3);
         Movimiento(kDia, At(11, 40), 700, 0, 0, 1);
         LC_RECORD f{};
@@ -111,7 +111,24 @@
         Cerrar(12, 0);
     }
 
-    int32_t efectivo_ = 0, factura_ = 0;
+    // Stores a wrong running cash in every cash movement.
+    void EstropearCaja()
+    {
+        for (int32_t recno : efectivo_) {
+            LC_RECORD m = Mov(recno);
+            m.Caja = -5;
+            ASSERT_EQ(GrabarLibCaja(m, recno), 0);
+        }
+    }
+    // Every cash movement holds the cash there was just after it.
+    void ComprobarCaja() const
+    {
+        const int32_t esperada[4] = {1000, 800, 850, 1350};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(+Mov(efectivo_[i]).Caja, esperada[i]) << i;
+    }
+
+    int32_t efectivo_[4] = {};  // the cash movements in time order, two in each period
+    int32_t factura_ = 0;
 };
 
 // A book as the cash desk closed it is not written at all.
@@ -126,7 +143,8 @@
 // Damaged closings, running cash and line sums: K1's recomputed cash carried into K2, K2's cash
 // closing that plus its period's cash (the movement at K1's stamp included, bank and unpaid invoice
 // not), form 3 raised by 5000, a closing without movements at its opening balances, the line sums
-// 0, 1500, 0, 0, 200; each closing what the cash desk's recalculation gives.
+// 0, 1500, 0, 0, 200, every cash movement at its own running cash; each closing what the cash
+// desk's recalculation gives.
 TEST_F(CajaRecalcTest, DamagedClosingsComeBackToTheCashDesksRecalculation)
 {
     CambiarCierre(At(10, 0), [](LR_RECORD& k) { k.SaldoFinal[0] = 9999; });
@@ -150,11 +168,9 @@
         ASSERT_TRUE(lr->Add());
     }
     {
-        LC_RECORD m = Mov(efectivo_);
-        m.Caja = -5;
-        ASSERT_EQ(GrabarLibCaja(m, efectivo_), 0);
+        ASSERT_NO_FATAL_FAILURE(EstropearCaja());
         LC_RECORD f = Mov(factura_);
-        for (int c = 0; c < 5; ++c) f.TotalesIva[c] = 0;
+        for (int c = 0; c < 5; ++c) f.TotalesIva[c] = 7;  // no class's right sum
         ASSERT_EQ(GrabarLibCaja(f, factura_), 0);
     }
 
@@ -168,7 +184,7 @@
     EXPECT_EQ(+k2.SaldoFinal[3], 5000);
     EXPECT_EQ(+k3.SaldoInicial[0], 1350);
     for (int forma = 0; forma < 26; ++forma) EXPECT_EQ(+k3.SaldoFinal[forma], +k3.SaldoInicial[forma]) << forma;
-    EXPECT_EQ(+Mov(efectivo_).Caja, 1350);
+    ComprobarCaja();
     const LC_RECORD f = Mov(factura_);
     const int32_t esperadas[5] = {0, 1500, 0, 0, 200};
     for (int c = 0; c < 5; ++c) EXPECT_EQ(+f.TotalesIva[c], esperadas[c]) << c;
@@ -182,4 +198,16 @@
     EXPECT_THAT(EngineCounts().Writes(), IsEmpty());
 }
 
+// Wrong running cash under closings that are right comes back too, and no closing is written.
+TEST_F(CajaRecalcTest, RunningCashComesBackUnderRightClosings)
+{
+    ASSERT_NO_FATAL_FAILURE(EstropearCaja());
+    EngineCounts().Reset();
+
+    ASSERT_EQ(Run(), 0);
+
+    ComprobarCaja();
+    EXPECT_THAT(EngineCounts().Writes("LIBCIER"), IsEmpty());
+}
+
 }  // namespace
